The finish target misbehaves when its capacities leave the expected range. Too much delivered charge makes GetDamageValue exceed 1, a capacity above MaxHealth reads as partly or completely filled, and a target with a negative MaxHealth can read as empty. The displayed capacity can also drain past the delivered one on a physics tick, so a target may count as full while charge is still missing.

Fill values should stay between 0 and 1, with a target without positive capacity reading as full. The display should stop at the delivered capacity. Charges that miss the whole capacity only by rounding should still fill the target.

The fill fraction is computed as the absolute value of 1 - left / max, and only a non-finite result is replaced by 1. That works while left lies between 0 and a positive max, but nothing keeps it there. WaitBulletAnim subtracts the whole charge from CurentHealth, so the last syringe can push it below zero. With 20 left of 100 and a charge of 40, CurentHealth becomes -20 and the fraction is 1.2. The blend shape takes its weight from the same kind of fraction times 100, so a displayed capacity slightly below zero also swells the skin past its full shape.

The absolute value hides a second fault, because it mirrors a capacity above the maximum back into the valid range. With 125 left of 100 the result is 0.25, although nothing has been filled. With 100 left of 50 it is 1, which reads as completely full. The second pair is probably reachable when the fraction is read before the capacities have been set from an authored MaxHealth of 50. A negative maximum goes wrong the other way: -50 left of -50 gives 0, although the comment promises that a target without capacity counts as full.

The third problem is in the physics tick. The comparison only decides whether to drain, and then a whole step is subtracted regardless of the remaining distance. At a BaseImpulutSpeed of 50 with four syringes flowing, one tick of 0.02 s drains 4. If CurentHealth is 3 and CurentSlowHealth is 3.5, the display lands on -0.5. Since the routine ends in full() once the displayed capacity is used up, the target finishes with 3 still undelivered. With the new lines the display stops at 3 and waits for more charge.

I drop the absolute value and clamp the fraction to the range from 0 to 1, after an early return of 1 for a maximum that is not positive. The test is written as !(max > 0), so a NaN maximum also keeps giving 1. The isfinite check stays as well, because std::clamp passes NaN through and today a NaN capacity yields 1. The ordinary case is unaffected: 25 left of 100 is still 0.75.

For the drain, taking the larger of CurentHealth and the drained value is enough. I keep the surrounding comparison, because without it a negative charge that raises CurentHealth above the display would make the display jump back up. When CurentHealth is zero or below, the display still reaches zero or less on the same tick as before, so an ordinary finish keeps its timing.

Stopping exactly at CurentHealth has one consequence I have to handle. Three charges of 33.3333 against 100 leave about 0.0001. Today the overshoot usually carries the display past that remainder, but a display that stops there would never be used up. I therefore treat a remainder within one ten-thousandth of MaxHealth as zero when the charge is counted. For a capacity of 100 that is 0.01, far below any sensible syringe but comfortably above the rounding error of a few float subtractions.

I prefer to do this where the charge is counted rather than loosen the condition for being full. A tolerance on the display could end the filling a tick early whenever the drain itself leaves a small residue. I also leave CurentHealth negative after a real over-delivery instead of raising it to zero, since it is a public field and other code may read it. Only the fraction derived from it is bounded.

Tests should pin down a fraction of 1 after over-delivery, 0 for a capacity above the maximum, and 1 for a zero or negative MaxHealth. Another should use a fast drain with a small delivered remainder and check that CurentSlowHealth equals CurentHealth and that InplutIsFinish is not raised. The counterpart delivers three charges of 33.3333, with enough flow time to drain everything, and expects the target to finish. The existing expectation that GetDamageValue is within 1e-5 of 1 should still hold, because a snapped remainder gives exactly 1.

@@ -2,11 +2,12 @@
  * Fills a target from the syringes stuck in it, keeping a delivered capacity and a slower
  * displayed one. A hit goes through SetBulletInside into a WaitBulletAnim routine, which lowers
  * CurentHealth after the pause and raises the count of flowing syringes. The physics tick uses
- * that count to drain CurentSlowHealth, drives the blend shape from it and ends in full() once it
- * is used up.
+ * that count to drain CurentSlowHealth, at most down to CurentHealth, drives the blend shape from
+ * it and ends in full() once it is used up.
  */
 #include "game/route/FinishDamagiable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shooting/Bulet.h"
@@ -33,11 +34,26 @@
 }
 
 namespace {
-// A fill fraction; a target authored without capacity counts as full.
+// The share of the whole capacity below which a remainder counts as rounding, not as charge
+// still missing.
+constexpr float kRoundingShare = 1e-4f;
+
+// A fill fraction from 0 (empty) to 1 (full); a target authored without a positive capacity
+// counts as full.
 float fraction(float left, float max) {
-    // With 25 left of 100 the fill is 0.75; 0 of 0 gives NaN, which the next line turns into full.
-    const float v = std::fabs(1 - left / max);
-    return std::isfinite(v) ? v : 1;
+    if (!(max > 0)) return 1;
+    // With 25 left of 100 the fill is 0.75. More charge than the capacity (-20 left) stays at 1,
+    // and more left than the capacity (125 left) stays at 0.
+    const float v = 1 - left / max;
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1;
+}
+
+// What a charge leaves of the delivered capacity. Three charges of 33.3333 leave about 0.0001 of
+// 100; the display stops at the delivered capacity, so such a remainder would keep the target
+// from ever being full.
+float leftAfter(float left, float damage, float max) {
+    const float rest = left - damage;
+    return std::fabs(rest) <= max * kRoundingShare ? 0.0f : rest;
 }
 }  // namespace
 
@@ -61,7 +77,7 @@
     charging_ += damage;
     co_await puff::seconds(WaitParticleTime);
     charging_ -= damage;
-    CurentHealth -= damage;
+    CurentHealth = leftAfter(CurentHealth, damage, MaxHealth);
     // A syringe destroyed meanwhile has nothing left to flow.
     if (!bullet) co_return;
     // This count scales the drain, so at 0 the displayed capacity stands still. The flow's
@@ -77,10 +93,13 @@
 
 void FinishDamagiable::onPhysicsTick() {
     if (!IsAlive) return;
-    // At a speed of 10 with two syringes flowing, the display drains 20 per second. The comparison
-    // stops it once it has caught up with the delivered capacity.
-    if (CurentSlowHealth > CurentHealth)
-        CurentSlowHealth -= puff::Time::fixedDelta() * BaseImpulutSpeed * static_cast<float>(CurentInsideBullet);
+    // At a speed of 10 with two syringes flowing, the display drains 20 per second. The last step
+    // is cut short at the delivered capacity: going past it could fill the target with charge
+    // still missing.
+    if (CurentSlowHealth > CurentHealth) {
+        const float drain = puff::Time::fixedDelta() * BaseImpulutSpeed * static_cast<float>(CurentInsideBullet);
+        CurentSlowHealth = std::max(CurentHealth, CurentSlowHealth - drain);
+    }
     if (skin) skin->setBlendShapeWeight(0, GetInplutValueValue() * 100);
     // The displayed capacity decides, so the target is not full when enough charge has been
     // delivered but only when the swelling has caught up.
